The resampler tests cannot tell the two stereo channels apart. The test signal is the same on both sides, and the level and constant-signal checks look at the left channel alone. A resampler that swapped the channels, blended them or wrote garbage to the right one would therefore still pass. We want tests that put a different signal in each channel and confirm that each comes out on its own side at full level, without leaking into the other. The constant-signal test should cover the right channel too. Existing checks must stay as strict as they are.

The resampler converts float stereo frames, so keeping left and right separate is part of its job. The test signal cannot show whether it does. `convert` takes a single `hz` and inserts each computed sample twice, so both channels of every frame hold the same value. The checking side is blind as well: `level_at` reads `stereo[2 * i]`, and the constant test compares `constant[2 * i]`. Both of those are the left sample of a frame.

Two kinds of mistake get through. The first is anything wrong only in the right channel, because no assertion on sample values reads it. The second is any exchange or blend of the channels. Suppose the convolution computed left as 0.9 of left plus 0.1 of right. With the constant 0.5 on both sides, that gives 0.45 plus 0.05, which is 0.5 again, and the check passes. Reading the right channel alone would not expose this, so the input has to differ between the channels too.

I therefore give `convert` a left and a right frequency, and I move the sample formula into a small helper, `sample_at`, so that the sine and the constant case are written once. The calls with one frequency go through a three-argument overload that passes `hz` for both sides, so those tests feed exactly the signal they feed today. A default value for the right frequency would need a special number meaning "same as left", and 0 is already taken by the constant. The overload avoids that. `level_at` gets a channel index that defaults to 0, so calls without it still measure the left channel.

The main new case puts 1000 Hz on the left and 3000 Hz on the right. For each side it expects a level of 0.5 within 0.01 at that side's own frequency, and less than 0.5e-3 at the other side's frequency. These are the tolerances the neighbouring tone test already uses. With the blend above, the left channel would show about 0.45 at 1000 Hz and about 0.05 at 3000 Hz, so both left-hand checks fail. With swapped channels, the left channel would show almost nothing at 1000 Hz and about 0.5 at 3000 Hz.

The two frequencies suit the measurement. `level_at` covers 35280 output frames, which is 0.8 s at 44100 Hz. That holds 800 whole cycles of 1000 Hz and 2400 of 3000 Hz, so one tone contributes practically nothing to the level measured at the other. A reading above the limit then points to the resampler and not to the measuring window. I run the case at 22050 and 48000 Hz, because raising and lowering the rate may well take different routes through the filter.

A level limit of 0.5e-3 still lets through a leak of just under one thousandth of the other channel. To be stricter, I also pair a 1000 Hz tone with the constant 0.5 and compare the constant side sample by sample within 1e-5. A leak of one ten-thousandth of the tone would move that side by up to 5e-5, which the level check accepts and this one rejects. I do it once with the constant on the left and once on the right, since a leak may run in only one direction.

The sample-by-sample loops skip the first and last 200 output frames, as the existing constant check does, because the filter reaches past the ends of the input there. Both new signals last one second, so they should produce 44100 frames. I assert the size before indexing, so that a short result fails cleanly instead of reading out of bounds.

The existing constant test also gains the matching check on `constant[2 * i + 1]`, with the same tolerance and range. It catches a right channel that is silent or scaled wrongly even when the input is equal on both sides. All of this should hold for a resampler that applies one filter to each channel independently, which is probably how `produce` works, so I expect no change outside the tests.

@@ -23,11 +23,18 @@
     }
 };
 
-// `frames` frames of `hz` (0: the constant 0.5) at `rate`, converted to 44100 Hz.
-std::vector<float> convert(int rate, int frames, double hz) {
+// Sample `i` of a sine of amplitude 0.5 at `hz` (0: the constant 0.5).
+float sample_at(int rate, int i, double hz) {
+    return hz ? float(0.5 * std::sin(kTwoPi * hz * i / rate)) : 0.5f;
+}
+
+// `frames` frames at `rate`, one frequency per channel (0: the constant 0.5), converted to 44100 Hz.
+std::vector<float> convert(int rate, int frames, double left_hz, double right_hz) {
     Source source;
-    for (int i = 0; i < frames; ++i)
-        source.stereo.insert(source.stereo.end(), 2, hz ? float(0.5 * std::sin(kTwoPi * hz * i / rate)) : 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        source.stereo.push_back(sample_at(rate, i, left_hz));
+        source.stereo.push_back(sample_at(rate, i, right_hz));
+    }
     Resampler resampler;
     EXPECT_TRUE(resampler.configure(uint32_t(rate), 44100));
     std::vector<float> out, block(2 * 4096);
@@ -38,12 +45,15 @@
     return out;
 }
 
-// Level of one frequency in the left channel over 0.1 .. 0.9 s (Goertzel), as an amplitude.
-double level_at(const std::vector<float>& stereo, double hz) {
+// The same signal in both channels.
+std::vector<float> convert(int rate, int frames, double hz) { return convert(rate, frames, hz, hz); }
+
+// Level of one frequency in one channel (0: left, 1: right) over 0.1 .. 0.9 s (Goertzel), as an amplitude.
+double level_at(const std::vector<float>& stereo, double hz, size_t channel = 0) {
     const double coefficient = 2.0 * std::cos(kTwoPi * hz / 44100.0);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = 4410; i < 39690; ++i) {
-        double s0 = stereo[2 * i] + coefficient * s1 - s2;
+        double s0 = stereo[2 * i + channel] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -53,7 +63,10 @@
 TEST(Resampler, KeepsAConstantSignalConstantAndGivesExactlyTheDurationOfTheInput) {
     const std::vector<float> constant = convert(32000, 32000, 0.0);
     ASSERT_EQ(constant.size(), 2u * 44100);
-    for (size_t i = 200; i < 44100 - 200; ++i) ASSERT_NEAR(constant[2 * i], 0.5f, 1e-5f) << i;
+    for (size_t i = 200; i < 44100 - 200; ++i) {
+        ASSERT_NEAR(constant[2 * i], 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(constant[2 * i + 1], 0.5f, 1e-5f) << i;
+    }
     for (int rate : {8000, 11025, 22050, 32000, 48000, 96000}) {
         const uint64_t frames = uint64_t(rate) * 3 / 2 + 7;  // to ceil(frames x 44100 / rate)
         EXPECT_EQ(convert(rate, int(frames), 100.0).size() / 2, (frames * 44100 + uint64_t(rate) - 1) / uint64_t(rate))
@@ -69,6 +82,26 @@
     EXPECT_LT(level_at(convert(48000, 48000, 23000.0), 44100.0 - 23000.0), 0.5e-3);  // 23 kHz folds to 21.1
 }
 
+TEST(Resampler, KeepsTheTwoChannelsApart) {
+    for (int rate : {22050, 48000}) {
+        const std::vector<float> tones = convert(rate, rate, 1000.0, 3000.0);
+        ASSERT_EQ(tones.size(), 2u * 44100) << rate;
+        EXPECT_NEAR(level_at(tones, 1000.0, 0), 0.5, 0.01) << rate;
+        EXPECT_LT(level_at(tones, 3000.0, 0), 0.5e-3) << rate;
+        EXPECT_NEAR(level_at(tones, 3000.0, 1), 0.5, 0.01) << rate;
+        EXPECT_LT(level_at(tones, 1000.0, 1), 0.5e-3) << rate;
+    }
+    // Beside a tone, a constant channel shows even a faint leak, in either direction.
+    const std::vector<float> left_constant = convert(32000, 32000, 0.0, 1000.0);
+    const std::vector<float> right_constant = convert(32000, 32000, 1000.0, 0.0);
+    ASSERT_EQ(left_constant.size(), 2u * 44100);
+    ASSERT_EQ(right_constant.size(), 2u * 44100);
+    for (size_t i = 200; i < 44100 - 200; ++i) {
+        ASSERT_NEAR(left_constant[2 * i], 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(right_constant[2 * i + 1], 0.5f, 1e-5f) << i;
+    }
+}
+
 TEST(Resampler, RefusesRatesItCannotServe) {
     Resampler resampler;
     for (uint32_t rate : {0u, 999u, 800000u}) EXPECT_FALSE(resampler.configure(rate, 44100)) << rate;
